The context menu manager loses track of menu handles when an exception cuts a call short. If showing a popup by resource id throws, the menu loaded for that call is never destroyed. If registering a menu throws partway, the new menu leaks, and a name being replaced can be left holding a handle that has already been destroyed.

Make ownership hold in both calls. A menu loaded for one showing should go away however the call ends, and a failed registration should leave the earlier menu under that name usable. Results of calls that complete should stay the same.

The manager owns raw HMENU values, and two of its functions carry that ownership by hand between a load and a later statement. That works only if every statement in between returns normally. Neither function has a handler or a guard object, so an exception skips whatever cleanup was still to come.

The by-id ShowPopupMenu is the case most likely to matter in practice. It loads a menu when GetMenuById finds none, records that in bLoaded, passes the first submenu to the handle overload, and calls DestroyMenu only after that overload returns. The popup delivers the chosen command to its owner or the owner's frame, so application code probably runs inside that call. If a command handler throws and the exception travels back through here, the DestroyMenu under bLoaded never runs.

AddMenu has a subtler version of the same weakness. It loads the new menu, looks the name up, destroys the old handle, and only then evaluates m_Menus[lpszName]. The map is keyed by CString, so both the lookup and the subscript build a key from lpszName, and a new name also needs a map node. Each of those probably allocates and so can throw. At that moment the new handle sits in a plain local and leaks.

The order makes a replacement worse than a leak. Take the name "Show", registered with resource 481 and now added again with 482. Today the 481 menu is destroyed first. If building the key for the subscript then throws, the entry for "Show" still holds the destroyed 481 handle with nResID 481. Later lookups would hand out a dead handle, and the manager's destructor would destroy it a second time. The comment above the load promises that a failed load leaves the old menu in place, but that promise doesn't extend to a failure after the load.

I want an owner object for any handle that isn't in the map, and I want the steps that can throw done before anything is given up. For the owner I use std::unique_ptr with a small deleter whose pointer type is HMENU. The platform's CMenu also destroys its menu in its destructor, but Attach probably registers the object as the one belonging to that handle, and code running during the popup may ask for an object for the same menu. A plain owner has no such side effect, and its release() fits the hand-over into the map. A try/catch around each call would also work, but it would repeat the cleanup on two paths, which is how the current shape goes wrong.

In AddMenu the new menu is owned from the moment it is loaded. Next I take a reference to the entry with m_Menus[lpszName]. If that throws, the map is as it was and the owner destroys the new menu. Once I hold the reference, only handle and integer assignments remain. std::exchange puts the released new handle into the entry and returns the previous one, which goes into a second owner that destroys it on return. For a name that is new, the entry starts with a null hMenu, and unique_ptr doesn't call its deleter for null, so no separate check is needed.

Running the "Show" example through the new lines, a completed call ends as before: the entry holds the 482 menu and nResID 482, the 481 menu is destroyed, and the result is TRUE. The difference on that path is that the 481 menu goes after the entry has been updated instead of before. If the subscript throws, the entry keeps the live 481 menu, and the 482 menu is destroyed as the exception leaves the function.

In ShowPopupMenu an empty owner replaces bLoaded. It is filled only when GetMenuById returns null, so a registered menu is never put in it and stays with m_Menus. Suppose 481 isn't registered and the handle overload throws: today the loaded menu stays allocated for the rest of the run, while with the owner it is destroyed during unwinding. On a normal return the owner is destroyed after the return value has been computed, so the popup's parent menu outlives the call that uses it, just as it does now. A resource that can't be loaded still gives FALSE, and so does a menu whose first entry is no submenu.

Both functions load in the same way, from AfxGetResourceHandle with MAKEINTRESOURCEW, so a small file-local helper that returns an owner removes that repetition and leaves no raw handle between the load and its owner. The helper, the deleter and the owner type belong in an anonymous namespace, since they are details of this source file. The class declaration can stay as it is, with Entry holding a raw handle that the manager destroys itself.

The contract for callers is unchanged. Handles from the lookups still become invalid when their name is successfully added again, and the program's existing calls with a resource id and an owner window need no attention. Exceptions still propagate, because swallowing them here would hide a failing command from whoever is meant to deal with it. The description at the top should say how a menu outside the map is held, since that is now a rule for anyone who adds another loading path.

The showing case is easy to pin down in a test, because the handle overload is virtual. A derived manager can override it to remember the popup handle and throw. After catching the exception, IsMenu on that handle should be false when the resource was loaded for the call and true when it was registered. For AddMenu, replacing "Show" 481 with 482 should leave GetMenuById(481) null and GetMenuById(482) valid, and a failed load should keep the old handle. An allocation failure in the subscript would need an injected allocator fault, so I would rely on the order of the statements there.

@@ -2,15 +2,38 @@
  * Keeps loaded menus by name, owning their handles, and shows popups at a given point. Showing by
  * resource id uses a registered menu or loads one for that call, then passes its first submenu to
  * the overload taking a handle. Handles from the lookups stay the manager's: they become invalid
- * when it is destroyed or their name is added again.
+ * when it is destroyed or their name is added again. A loaded menu that is not in the map is held
+ * by a MenuOwner, so that it is destroyed however the call ends, by an exception too.
  */
 #include "platform/ui/ContextMenuManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/base/Resource.h"
 #include "platform/ui/MFCPopupMenu.h"
 #include "platform/ui/Menu.h"
 
 CContextMenuManager* afxContextMenuManager = nullptr;
+
+namespace {
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
+};
+
+// Owns a menu outside the map and destroys it at the end of the scope, unless release() has handed
+// it on. An empty owner destroys nothing.
+using MenuOwner = std::unique_ptr<void, MenuDestroyer>;
+
+// Loads a menu from the current resources; the owner is empty when it cannot be loaded.
+MenuOwner LoadOwnedMenu(UINT uiMenuResId)
+{
+    return MenuOwner(::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(uiMenuResId)));
+}
+
+} // namespace
 
 CContextMenuManager::~CContextMenuManager()
 {
@@ -24,13 +47,15 @@
         return FALSE;
     // Loaded before the old entry is touched, so a failed load leaves the menu under that name in
     // place.
-    HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(uiMenuResId));
-    if (!hMenu)
+    MenuOwner menu = LoadOwnedMenu(uiMenuResId);
+    if (!menu)
         return FALSE;
-    auto it = m_Menus.find(lpszName);
-    if (it != m_Menus.end())
-        ::DestroyMenu(it->second.hMenu);
-    m_Menus[lpszName] = {hMenu, uiMenuResId};
+    // The last step that can throw: until here the map is unchanged and the new menu is still
+    // owned by this call. A new name gets an entry with a null handle.
+    Entry& entry = m_Menus[lpszName];
+    // The entry takes the new menu first; the one it replaces, if any, is destroyed on return.
+    MenuOwner replaced(std::exchange(entry.hMenu, menu.release()));
+    entry.nResID = uiMenuResId;
     return TRUE;
 }
 
@@ -65,20 +90,19 @@
 BOOL CContextMenuManager::ShowPopupMenu(UINT uiMenuResId, int x, int y, CWnd* pWndOwner, BOOL bOwnMessage, BOOL bRightAlign)
 {
     HMENU hMenu = GetMenuById(uiMenuResId);
-    // Remembers who owns the menu: one loaded here is destroyed below, a registered one stays in
-    // m_Menus.
-    const BOOL bLoaded = hMenu == nullptr;
-    if (!hMenu)
-        hMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(uiMenuResId));
+    // Holds only a menu loaded here, which goes when this call ends, even if a command handler
+    // throws. A registered one stays in m_Menus and leaves this empty.
+    MenuOwner loaded;
+    if (!hMenu) {
+        loaded = LoadOwnedMenu(uiMenuResId);
+        hMenu = loaded.get();
+    }
     if (!hMenu)
         return FALSE;
     // Null when the first entry is no submenu, which makes the call return FALSE. The popup
     // belongs to hMenu and needs no destroying of its own.
     HMENU hPopup = ::GetSubMenu(hMenu, 0);
-    const BOOL bOk = hPopup && ShowPopupMenu(hPopup, x, y, pWndOwner, bOwnMessage, FALSE, bRightAlign);
-    if (bLoaded)
-        ::DestroyMenu(hMenu);
-    return bOk;
+    return hPopup && ShowPopupMenu(hPopup, x, y, pWndOwner, bOwnMessage, FALSE, bRightAlign);
 }
 
 BOOL CContextMenuManager::ShowPopupMenu(HMENU hmenuPopup, int x, int y, CWnd* pWndOwner, BOOL bOwnMessage, BOOL, BOOL)
